The printer set-up dialog offers to feed one blank form after every job, but the main form ignores that choice and a feed mode's saved setting for it. Printers without a tear-off position need it. Selecting a feed mode should apply its setting, and confirming the dialog should save it.

The printer layer can feed a blank page after every document, the set-up dialog has a `FeedAfterJob` field for it, and the printer file keeps it per feed mode as `feedAfterJob`. The main form does not connect the three. `SpeedButton_PrnIdGetClick` takes only the printer index and the margins from the record. `BitBtn_PrnSetClick` calls `Execute()` without setting `FeedAfterJob` first, drops the result, and then writes only the name, index and margins.

I apply the setting in `SpeedButton_PrnIdGetClick`, where the record is already in hand, so the layer always follows the record read last. `BitBtn_PrnSetClick` can then seed the dialog from `wb.FeedsFormAfterJob()`, since it reads the record through that same method first. For saving, I could replace the existing `writeRecord` call with the overload that takes a whole `Record`, but that one also writes the paper and bin, which the short form leaves alone. So I keep the short call and, only when a confirmed choice differs from the current setting, read the record back, change `feedAfterJob` and write it whole. Reading it back after the short write carries over the new printer and margins as well as the stored paper, bin and form.

Take a record with `PrnFeedAfterJob=1`. Today, with the field at its default of false, the box opens unticked and this code never tells the layer to feed the page. With the change, the layer gets true and the box opens ticked. Take a record without that key, where the user ticks the box and confirms. Today the tick is lost; with the change, the record is saved with `feedAfterJob` true and the layer follows at once.

A cancelled dialog must leave the setting alone even if the box was touched, so the result of `Execute()` has to be checked. The registration itself is still written on cancel, as now. I update the layer after the file is written, so a failed write does not leave the layer ahead of the record. Tests should pin down ticking, unticking and cancelling through the dialog's `runner()`, switching between two feed modes with different settings, and that the paper, bin and form values survive a changed tick.

@@ -100,6 +100,9 @@
     Label_PrinterIndex->setText(record.prnNoIndex);
     Label_Prn_Top->setText(record.top);
     Label_Prn_Left->setText(record.left);
+    // The blank form after every job belongs to the feed mode, so it follows the record even when
+    // the registered printer cannot be applied.
+    WbPrinter().FeedFormAfterJob(record.feedAfterJob);
     SpeedButton_PRNSETClick();
 }
 
@@ -152,8 +155,11 @@
         wb.SetIndex(registered);
     else
         wb.SetIndex(0);
-    // Confirmed or cancelled, the record is written with the printer now current.
-    findChild<TWbPrinterSetupDialog*>(QStringLiteral("WbPrinterSetupDialog1"))->Execute();
+    // Confirmed or cancelled, the record is written with the printer now current. The choice of a
+    // blank form after every job counts only when confirmed.
+    auto* dialog = findChild<TWbPrinterSetupDialog*>(QStringLiteral("WbPrinterSetupDialog1"));
+    dialog->FeedAfterJob = wb.FeedsFormAfterJob();
+    const bool confirmed = dialog->Execute();
     // Whatever printer is current after the dialog is written to the label. It is then reapplied
     // to the boxes and saved under the feed mode's record with its name and the unchanged margins.
     Label_PrinterIndex->setText(QString::number(wb.GetIndex()));
@@ -161,6 +167,13 @@
     SpeedButton_PRNSETClick();
     printer_file::writeRecord(Label_CurrentDir->text(), section, ComboBox1->currentText(), Label_PrinterIndex->text(),
                               Label_Prn_Top->text(), Label_Prn_Left->text());
+    if (confirmed && dialog->FeedAfterJob != wb.FeedsFormAfterJob()) {
+        // Read back what was just written, so that the record's other values are kept.
+        auto record = printer_file::readRecord(Label_CurrentDir->text(), section);
+        record.feedAfterJob = dialog->FeedAfterJob;
+        printer_file::writeRecord(Label_CurrentDir->text(), section, record);
+        wb.FeedFormAfterJob(record.feedAfterJob);
+    }
 }
 
 void TForm_Main::BitBtn_PrnSet2Click() {
